Simplify how the search tests take their picture of the board. Today snapshot() repeats the lengths of three board arrays as plain numbers, so a change of length in the board header would leave the comparison covering part of an array, or reading past its end, with no compile error. The same function also plays out the root moves and walks the game stack inline, which hides what is being recorded. Array lengths should come from the arrays themselves, and snapshot() should read as a plain list of its contents. What a snapshot holds, and its order, must stay the same.

snapshot() does two different jobs in one body. It copies board state into the members of a BoardSnapshot, and it also computes two of those members: the sorted list of legal root moves and the keys of the game so far. The copying is a list that a reader wants to scan for completeness. The computing has a loop, a trial move and a sort, and it interrupts that list.

The copying has a weakness of its own. board is copied with board + 64, piece_count with piece_count + 13 and rep_table with rep_table + 4096. Each number repeats a bound that board.h already declares. If one of those arrays grew, the snapshot would still compile and would silently compare only the old part, so a search that damaged the new part would pass the test. If one shrank, the copy would read past its end. For a helper whose purpose is to show that nothing changed, a silent partial copy is the worst way to fail.

The three copies are the same operation: put a whole array at the end of a vector. For squares and repetitions the vector is still empty, so assigning and appending give the same result. For scalars the piece counts really are appended after the values already there. One small template, append_array, therefore serves all three. It takes the array by reference, so the compiler deduces the length n. It also deduces a single element type T from both the vector and the array, which rejects a mismatch between them.

I considered std::begin and std::end at each call instead. That removes the numbers too, but it names every array twice and keeps two forms, assign and insert, for one idea. I also considered building the whole BoardSnapshot in one braced return. The piece counts would then need a separate scalars vector first, and the bitboard and scalar lists would have to be rewritten for no gain. Keeping the local s and filling it member by member leaves those lists alone.

The root moves go into legal_root_moves. I place it right after set_position, because set_position calls gen_moves at ply 0, and that is what puts the root list between first_move[0] and first_move[1]. The comment on the helper has to explain two things: why illegal moves are filtered out, and why the list is sorted. The search drops illegal root moves and reorders the rest, so an unfiltered or unsorted list would differ before and after a search that did nothing wrong.

The helper reads move_stack[i].move once into a local and uses it for both the trial and the push. The present loop reads the entry again after takeback. makemove and takeback work on the position and the game stack and probably never write the move stack, so both readings should give the same word. Holding the value in a local also makes it plain that the recorded move is the one that was tried.

The order of evaluation matters, because makemove changes the globals being recorded and takeback has to put them back. Today board, piece_count and rep_table are copied before any move is tried, and the game keys are read last. I keep exactly that order: the appends come first, then legal_root_moves, then game_keys. A fault in takeback would then affect a snapshot the same way it does now and would not be moved into a different member.

Take a position in which the side to move is stalemated, with the black king on h8 and the white queen on f7 and king on g6. g8, g7 and h7 are all attacked, so no trial move succeeds. Under the present lines root_moves stays empty, and legal_root_moves returns an empty vector. From the standard start position 20 moves are legal, so both versions give the same 20 words in ascending order. In either case squares has 64 elements, repetitions has 4096, and the last 13 elements of scalars are the piece counts. Only the source of those lengths changes.

For game_keys, the loop runs from 0 up to but not including hply, as before. With hply at 0 the result is empty. With hply at 3 it holds the hash_key of entries 0, 1 and 2, oldest first. A trial move probably writes its record at index hply, which lies outside that range, so running legal_root_moves first does not disturb the keys. The function shares its name with the member it fills, which is harmless because the member is always reached through s.

No caller has to change. The search tests take one snapshot before a search and compare it with another afterwards using ==, and the signature, the members and their contents stay as they are. Those comparisons already pin down the behaviour I care about: a snapshot is repeatable, and taking one does not alter the position. I see no need for a new test case. The new code needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "books/services.h"
 #include "engine/board/board.h"
@@ -18,6 +20,14 @@
 #include "engine/search/search.h"
 #include "engine/search/time_control.h"
 #include "engine/search/tt.h"
+
+// Appends a whole board array. The length comes from the array's own type, so a snapshot always
+// covers all of it.
+template <typename T, std::size_t n>
+static void append_array(std::vector<T>& to, const T (&from)[n])
+{
+    to.insert(to.end(), from, from + n);
+}
 
 void init_engine_once()
 {
@@ -54,6 +64,22 @@
     gen_moves();
 }
 
+// The legal moves among the root moves that set_position generated. The search drops the root
+// moves that are not legal and reorders the others, so only the legal ones are listed, sorted.
+static std::vector<EngineMove> legal_root_moves()
+{
+    std::vector<EngineMove> moves;
+    for (int i = first_move[0]; i < first_move[1]; i++) {
+        const EngineMove move = move_stack[i].move;
+        if (makemove(move)) {
+            takeback();
+            moves.push_back(move);
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 void think_to_depth(int depth)
 {
     // As after "sd": no deadline, the iterations limited.
@@ -66,10 +92,19 @@
     engine_state = state_idle;
 }
 
+// The key of the position before each move on the game stack, oldest first.
+static std::vector<uint64_t> game_keys()
+{
+    std::vector<uint64_t> keys;
+    for (int h = 0; h < hply; h++)
+        keys.push_back(game_stack[h].hash_key);
+    return keys;
+}
+
 BoardSnapshot snapshot()
 {
     BoardSnapshot s;
-    s.squares.assign(board, board + 64);
+    append_array(s.squares, board);
     s.bitboards = {white_pawns, white_knights, white_bishops, white_rooks, white_queens,
                    black_pawns, black_knights, black_bishops, black_rooks, black_queens,
                    white_men,   black_men,     occupied,      occupied_r90, occupied_a1h8,
@@ -78,17 +113,11 @@
                  white_king_sq, black_king_sq, white_piece_material, black_piece_material,
                  white_pawn_material, black_pawn_material, white_phase, black_phase,
                  pawn_count, men_count, null_count, first_move[0]};
-    // The 13 piece counts follow the other scalars.
-    s.scalars.insert(s.scalars.end(), piece_count, piece_count + 13);
-    s.repetitions.assign(rep_table, rep_table + 4096);
-    // The search drops the root moves that are not legal.
-    for (int i = first_move[0]; i < first_move[1]; i++)
-        if (makemove(move_stack[i].move)) {
-            takeback();
-            s.root_moves.push_back(move_stack[i].move);
-        }
-    std::sort(s.root_moves.begin(), s.root_moves.end());
-    for (int h = 0; h < hply; h++)
-        s.game_keys.push_back(game_stack[h].hash_key);
+    // The piece counts follow the other scalars.
+    append_array(s.scalars, piece_count);
+    append_array(s.repetitions, rep_table);
+    // Tries moves on the board, so it comes after the copies of the board state.
+    s.root_moves = legal_root_moves();
+    s.game_keys = game_keys();
     return s;
 }
